When a standard Windows folder of the system root cannot be created, the error is dropped. The user only sees some later, unrelated failure, with no hint that the root is read-only or blocked by a file. Report on standard error which folders could not be created, under which root, and why. Startup must still carry on as it does today, and a successful setup must stay silent.

`CreateStandardFolders` builds a list of seven paths under `drive_c` and calls `std::filesystem::create_directories` on each. The `std::error_code` it passes is named `ignored`, and nothing reads it. The comment there admits that a folder which fails is "simply missing later". `Environment.cpp` resolves the temp folder to a host path and `Paths.cpp` hands out profile and app-data folders, so a missing one probably surfaces far from its cause, for instance as a failed file write inside an installer.

The loop is the right place to diagnose this, because the host path and the system's reason are both at hand there. I keep the non-throwing overload and keep trying the remaining folders, since one blocked folder is no reason to lose the others. Throwing, or returning a failure to the caller, would turn a setup that limps along today into one that stops, and that is more than a diagnostic should do. I also prefer standard error without any opt-in switch: the problem is rare and serious, and a user who does not know about it would not think to turn a switch on.

If the whole root is unwritable, all seven calls fail for the same reason, and seven unrelated messages would be hard to read. I therefore collect the failures first and print one report. It has a heading with the count and the root, one line per folder with `error.message()`, and a closing line that names `QUIBEX_SYSROOT` as the way to choose another root. The report goes out in a single `std::fputs` call, so another thread that writes to `stderr` through stdio does not land in the middle of it. The declaration of `SystemRoot` says that the folders are created the first time each root is used in a process, so the report should not repeat for every path lookup.

Take a root `/srv/ro` that the user may not write to. Today every `create_directories` call sets `ignored` to a permission error and the function returns without a word. With the new lines the heading says that 7 of 7 standard folders could not be created in "/srv/ro", and the first entry reads `/srv/ro/drive_c/Windows/System32: Permission denied`. If instead the root is writable but a regular file sits at `drive_c/ProgramData`, the other six folders are still created. The heading then says 1 of 7, and the single entry gives that path with the reason from the error code.

A folder that already exists is not an error for `create_directories`, so a second run on a healthy root leaves the list of failures empty and prints nothing. A test should pin down that silence, and also the case with a file in place of `ProgramData`: one entry is reported and the other folders exist afterwards. That case is better than one based on permissions, which would behave differently when the tests run as root. The test should match the path and the count rather than the reason, because the wording of `error.message()` belongs to the C library.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -57,11 +58,29 @@
         driveC + "/Program Files (x86)",
         driveC + "/ProgramData",
     };
+    std::vector<std::string> failures;
     for (const auto& folder : folders) {
-        std::error_code ignored;
-        // Errors are ignored, so a folder that cannot be created is simply missing later.
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        // A folder that cannot be created does not stop the others. It is missing later, so the
+        // reason is kept for the report below.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            failures.push_back(folder + ": " + error.message());
+        }
     }
+    if (failures.empty()) {
+        return;
+    }
+    // The report is written with one call, so that messages of other threads do not split it.
+    std::string report = "quibex: " + std::to_string(failures.size()) + " of " +
+                         std::to_string(folders.size()) +
+                         " standard folders could not be created in the system root \"" + root +
+                         "\":\n";
+    for (const auto& failure : failures) {
+        report += "quibex:   " + failure + "\n";
+    }
+    report += "quibex: QUIBEX_SYSROOT can name another folder as the system root\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 std::wstring UserW() {
